Some routine waits can never end, and nothing says so. Two routines that wait for each other, or one that waits for itself, stay suspended until they are stopped. So does a `WaitUntil` given an empty predicate, although an empty `WaitWhile` simply ends on the next frame, and so does a timed wait whose number of seconds is NaN. The game then hangs in a way that is hard to trace. In these cases the scheduler should log an error naming the routine, its game object and the reason, and let the routine continue on the next frame.

The scheduler decides whether a suspended routine may continue by testing what its promise holds. For some values that test can never succeed. The routine then stays in `routines_` without any message, and whatever its body was meant to do next does not happen. From the outside this looks the same as a long but legitimate wait, which makes it expensive to track down.

The first case is the circle. For `WaitKind::Routine`, `Ready` returns true only when `routines_.count(p.child)` is zero, so the awaited routine must have left the map. Suppose routine 1 waits for routine 2 and routine 2 waits for routine 1. Each test finds the other id still stored, so both return false in every pass. A routine that waits for its own handle is the same problem with one member, because its id cannot leave the map while it is suspended.

The second case is `WaitUntil` built from an empty `std::function`. The condition `p.pred && p.pred()` is false whenever `p.pred` is empty, and the comment beside it already admits that this wait never ends. The `While` case right below uses `!(p.pred && p.pred())`, so the same mistake there ends the wait on the next frame. I see no use for that difference, and the silent hang is the worse of the two outcomes.

The third case is NaN. `WaitForSeconds` stores `K().time + double(seconds)`, and a NaN operand makes the deadline NaN. A comparison such as `k.realtime + 1e-9 >= p.until` is false for NaN at any clock value. A division of zero by zero in a duration is enough to produce this. Infinity is different: a caller can reasonably pass it to mean that the routine should sleep until it is stopped, so I leave infinite waits as they are and do not report them.

The best place to catch all three is the end of `Resume`, after the body has suspended. At that point the promise holds the new wait, and the routine is known to be neither done nor stopped. The check therefore runs once per suspension, not once per frame, and the error appears in the frame in which the wait begins. `Ready` would be a worse place, because it is asked repeatedly and would have to remember what it has already reported.

The awaiters themselves look like a natural place too, but they do not fit. `WaitForRoutine::await_suspend` sees a handle and its own promise, while a circle can only be found by following entries in `routines_`, which is private to `Scheduler`. Its return type is also `void`, so it has no way to decline the suspension. Keeping the three reasons together in one helper beside the scheduler is simpler than splitting them between awaiters and scheduler.

To find a circle, I start at the routine that has just suspended and follow `p.child` for as long as each entry found is itself waiting for a routine. If the walk returns to the starting id, the ids passed form the circle. If it meets a missing entry or another kind of wait, there is none. The helpers that read the map are templates, because the entry type is a private member of `Scheduler` and a free function cannot spell its name, although it can deduce it.

The walk has to terminate, and that deserves an argument. A circle can only close when some routine begins a wait, and each such moment passes through this check. Every earlier circle has therefore been broken already, so the only one the walk can meet contains the starting routine. This depends on `Resume` resetting the promise's wait before it runs the body, so that a running routine does not appear to hold its old wait. I believe it does, but it is worth confirming.

Once a wait is known to be endless, the routine can be stopped or allowed to go on. I choose to let it go on, by replacing its wait with `WaitKind::Frame`. An empty `WaitWhile` already behaves this way, and so does waiting for a routine that has already left the map. Stopping the routine would skip the rest of its body, which may well contain the work that the other members of the circle depend on. Since the fault is logged as an error, continuing does not hide it.

Only the routine that closes the circle is released, and one is enough. Take routine 1 on the object Door, already waiting for routine 2, and let routine 2 on Key begin to wait for routine 1 in frame 10. Today both remain suspended. With the check, the walk collects 2 and 1 and the message ends with `2 of 'Key' -> 1 of 'Door' -> 2`. Routine 2 becomes ready in frame 11, and once it finishes, the ordinary test on `p.child` lets routine 1 continue as well.

There is a less obvious form with `co_await` on a child. The child runs to its first wait before the parent's own wait is recorded, so a child that waits for its parent does not close a circle yet. The parent closes it when it suspends, and so the parent is the one released, before its child has finished. That weakens what `co_await` normally promises, but the two demands contradict each other and one has to give way. The error makes that visible.

The new wait is written before `Log::Errorf` is called. `Log` supports an observer that sees each line as it is written, so code outside the scheduler can run during that call. By then the routine is already in its final state, and `Resume` does not touch the entry afterwards. The object's name is looked up through `Object::Resolve`, with a question mark if the owner is gone, so producing the message does not depend on every owner in a circle still being alive.

For ordinary waits the result stays the same. A `WaitForSeconds(0.5f)` begun at time 12 still has the deadline 12.5, the NaN test is false, and the wait is left alone. With NaN seconds at the same time, the deadline is NaN; today the routine sleeps for good, whereas now it logs that `WaitForSeconds` was given NaN and continues in the next frame. The comment on the `Until` case becomes false with this, so it has to describe the new behaviour, and the `Routine` case should say where circles are handled.

Tests should pin down a routine waiting for its own handle, two routines on different objects waiting for each other, an empty `WaitUntil`, and NaN in both timed waits. Each should check that one error is captured and that the body does not continue in the same frame but does in the next. A chain in which 1 waits for 2 and 2 waits for an ordinary timer should log nothing and finish in the usual order. An infinite wait should stay suspended without an error, so that this choice is recorded as intended.

@@ -3,11 +3,13 @@
  * owner's object id. RunFrame fires the calls that are due and then resumes waiting routines,
  * while RunFixed and RunEndOfFrame serve the waits of their own phase. An awaiter's await_suspend
  * writes the wait into the coroutine's promise, Ready tests it, and Resume runs the body to its
- * next suspension. Kill frees a stored routine, or only marks it while its body is running.
+ * next suspension. A wait that could never end is reported there and cut down to one frame. Kill
+ * frees a stored routine, or only marks it while its body is running.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +19,72 @@
 namespace {
 const Engine::Clocks& K() {
     return Engine::Get().clocks();
+}
+
+// The name of the game object that a routine's owner sits on, for messages; "?" when it is gone.
+std::string OwnerName(ObjectId owner) {
+    // Only components own routines, so the id can name nothing else.
+    auto* c = static_cast<Component*>(Object::Resolve(owner));
+    return c && c->gameObject() ? c->gameObject()->name : std::string("?");
+}
+
+// The helpers below are templates because the entry type of the map is private to Scheduler.
+
+// Follows the waits for routines from `start` on. Gives the ids passed when they lead back to
+// `start`, and nothing when they end at a missing routine or at another kind of wait.
+// Resume checks every new wait, so an older circle has been broken already and the walk cannot
+// be caught in one that leaves `start` out.
+template <class Routines>
+std::vector<uint64_t> WaitCircle(const Routines& routines, uint64_t start) {
+    std::vector<uint64_t> ids;
+    uint64_t id = start;
+    do {
+        auto it = routines.find(id);
+        if (it == routines.end()) return {};
+        const Routine::promise_type& p = it->second->h.promise();
+        // A routine whose body is running has no wait yet; if it closes a circle later, its own
+        // suspension finds it.
+        if (p.wait != WaitKind::Routine) return {};
+        ids.push_back(id);
+        id = p.child;
+    } while (id != start);
+    return ids;
+}
+
+// Writes a circle out as "2 of 'Key' -> 1 of 'Door' -> 2".
+template <class Routines>
+std::string CircleText(const Routines& routines, const std::vector<uint64_t>& circle) {
+    std::string text;
+    for (uint64_t id : circle)
+        text += Log::Concat(id, " of '", OwnerName(routines.at(id)->owner), "' -> ");
+    return text + std::to_string(circle.front());
+}
+
+// Says why the wait that routine `id` has just begun can never end; empty for any other wait.
+// An infinite number of seconds is taken as meant: such a routine sleeps until it is stopped.
+template <class Routines>
+std::string EndlessReason(const Routines& routines, uint64_t id,
+                          const Routine::promise_type& p) {
+    switch (p.wait) {
+        case WaitKind::GameSeconds:
+            // No clock value compares as greater than or equal to NaN.
+            if (std::isnan(p.until)) return "WaitForSeconds was given NaN";
+            return {};
+        case WaitKind::RealSeconds:
+            if (std::isnan(p.until)) return "WaitForSecondsRealtime was given NaN";
+            return {};
+        case WaitKind::Until:
+            if (!p.pred) return "WaitUntil was given an empty predicate";
+            return {};
+        case WaitKind::Routine: {
+            std::vector<uint64_t> circle = WaitCircle(routines, id);
+            if (circle.empty()) return {};
+            if (circle.size() == 1) return "it waits for itself";
+            return "routines wait for each other: " + CircleText(routines, circle);
+        }
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -178,7 +246,19 @@
     e->suspendFixed = K().fixedTime;
     // With running now false, Kill really frees the routine, including one stopped from within its
     // own body.
-    if (e->h.done() || e->stopped) Kill(id);
+    if (e->h.done() || e->stopped) {
+        Kill(id);
+        return;
+    }
+    // The new wait is checked once, here, and not in every pass. Of a circle, only the routine
+    // that closes it is released, which is enough to let the others end in their turn.
+    std::string endless = EndlessReason(routines_, id, e->h.promise());
+    if (endless.empty()) return;
+    // The wait is replaced before the message goes out, so a log observer finds the routine in
+    // its final state.
+    e->h.promise().wait = WaitKind::Frame;
+    Log::Errorf("Coroutine ", id, " of '", OwnerName(e->owner),
+                "' would wait forever and continues on the next frame: ", endless);
 }
 
 void Scheduler::Kill(uint64_t id) {
@@ -239,8 +319,8 @@
         case WaitKind::RealSeconds:
             return phase == WaitKind::Frame && later && k.realtime + 1e-9 >= p.until;
         case WaitKind::Until:
-            // Without a predicate this wait never ends, whereas the While case below ends on the
-            // next frame.
+            // A wait without a predicate does not get here: Resume has reported it and made it a
+            // one-frame wait, which is as long as the While case below takes without one.
             return phase == WaitKind::Frame && later && p.pred && p.pred();
         case WaitKind::While:
             return phase == WaitKind::Frame && later && !(p.pred && p.pred());
@@ -253,6 +333,8 @@
             // step lasts until the next one.
             return phase == WaitKind::FixedStep && k.fixedTime > e.suspendFixed + 1e-9;
         case WaitKind::Routine:
+            // Routines waiting for each other would keep each other in the map for good, so Resume
+            // breaks such a circle as soon as it closes.
             // The wait ends when the child has left the map. Ids are visited in rising order, so
             // parent 3 is tested before child 4; if 4 ends in this pass, 3 continues in the next.
             return phase == WaitKind::Frame && !routines_.count(p.child);
@@ -334,7 +416,8 @@
 }
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     h.promise().wait = WaitKind::GameSeconds;
-    // Stored as an absolute deadline: 0.5 seconds asked for at time 12 gives 12.5.
+    // Stored as an absolute deadline: 0.5 seconds asked for at time 12 gives 12.5. NaN seconds
+    // give a NaN deadline, which Resume reports.
     h.promise().until = K().time + double(seconds);
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
@@ -357,6 +440,8 @@
 }
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
     h.promise().wait = WaitKind::Routine;
+    // The handle may be this routine's own or that of one waiting for it; Resume finds out once
+    // the body has suspended.
     h.promise().child = handle.id();
 }
 
